The read-only mean and RMS fields have one fixed width measured for "-0000.00m", so a wider value is cut off and can be misread. Each field should show its whole value, rows of one group should stay equally wide, and values that fit today should keep today's width.

Each field in the group is a read-only `QLineEdit` whose fixed width is the advance of "-0000.00m" plus 12 pixels. The text placed in it comes from `*row.text`, but the width calculation never looks at that text. A value that measures wider than the sample therefore cannot be shown whole, and because the width is fixed, no layout can widen the field afterwards. A line edit scrolls to its cursor, which probably sits at the end of the initial text, so the leading digits or the sign would disappear first. That is bad for a measurement, because the remaining digits still look like a valid number.

I keep the sample as a lower bound and take the larger of its advance and the advance of the actual text, with the same 12 pixels added. Simply choosing a longer sample would widen the dialog for ordinary values and only move the limit. A minimum width instead of a fixed one would let the layout stretch the fields, which changes their look for no reason. I measure with the field's own font metrics, as now, because the font of a line edit can differ from that of the group box.

With two plots, sizing each field by its own text alone would leave Y1 and Y2 with uneven right edges. Both rows therefore use the wider of `*y1.text` and `*y2.text`. The Y2 text counts only when `fields.bTwoPlots` is set, since the one-plot dialog has no such row. The two groups may end up with different widths, which is fine because they are separate boxes.

Take a font where every character is 7 pixels wide. "637m" gives 9 * 7 + 12 = 75 pixels both now and afterwards. "-12345.67m" has 10 characters and needs 70 pixels for the text alone; it gets 75 now, which leaves 5 for frame and margins, and 82 afterwards. A test should pin the unchanged width for a short value, a larger width for a long one, and equal widths when only one of Y1 and Y2 is long. The dialog's overall size probably follows from its layout, but it still has to be checked that it grows with the fields.

@@ -12,7 +12,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Width at which the edit shows the whole text: room for "-0000.00m", or for the text when that
+// is wider, plus 12 pixels.
+int FieldWidth(const QLineEdit& edit, const std::string& text) {
+    const int usual = edit.fontMetrics().horizontalAdvance(QStringLiteral("-0000.00m"));
+    const int actual = edit.fontMetrics().horizontalAdvance(QString::fromStdString(text));
+    return std::max(usual, actual) + 12;
+}
 
 // These ids key m_fields, and FieldText and HasField look them up.
 enum : int { IDC_RMS1 = 1044, IDC_RMS2 = 1045, IDC_MEAN1 = 1050, IDC_MEAN2 = 1051 };
@@ -40,8 +50,12 @@
             // reach the dialog.
             auto* edit = new QLineEdit(QString::fromStdString(*row.text), box);
             edit->setReadOnly(true);
-            // Each field fits "-0000.00m" plus 12 pixels.
-            edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("-0000.00m")) + 12);
+            // The rows of a group are equally wide, so the wider text decides for both. The y2 text
+            // counts only when its row is built.
+            int width = FieldWidth(*edit, *y1.text);
+            if (fields.bTwoPlots)
+                width = std::max(width, FieldWidth(*edit, *y2.text));
+            edit->setFixedWidth(width);
             m_fields[row.id] = edit;
             grid->addWidget(new QLabel(r == 0 ? QStringLiteral("Y1:") : QStringLiteral("Y2:"), box), r, 0);
             grid->addWidget(edit, r, 1);
